Skinned scroll bar tests should cover mouse clicks on a vertical bar too. A fault in its up arrow, down arrow, paging or thumb placement could otherwise go unnoticed, although lists scroll mostly with that bar. The file's opening comment should mention both directions.

The opening comment promises that the bar takes clicks where it draws, but the click check that ends just before listTakesSkinnedBarsAfterASkinChange is about a horizontal bar: its last assertion is on thumb.width() against 12. A vertical bar has its own geometry, because its button strip is cut top to bottom instead of side by side. A mistake confined to that direction, such as swapped axes or the wrong strip, would probably pass the horizontal checks.

I want a separate test for the vertical bar rather than one test driven by a table of orientations. A table would need swapped coordinates, different arrow lengths and different thumb edges in each row, which would hide the numbers that matter. The existing checks also stay exactly as they are. SkinScrollBar already takes the orientation in its constructor, so the program itself needs no change.

The bar is 15 by 200 pixels. The vertical button strip is 39 pixels long and holds three cells, so each arrow is 13 pixels long: the up arrow covers y 0 to 12 and the down arrow y 187 to 199. I press at the innermost pixel of each arrow. With the range 0 to 100 and a page step of 10, a press at y 187 must move the value from 0 to 1. If the bar wrongly used the horizontal arrow length of 12, the down arrow would start at 188 and the same press would page to 10. Today no vertical press in this click check would reveal that; the new test fails on it.

A press at y 12 must then bring the value back to 0, and a press at y 150, below the thumb, must give 10. The slider rectangle from the style must stay within y 13 to 186 and be at least 13 pixels high, which mirrors the horizontal thumb check. The opening comment gains the words for both directions so that it describes what the file covers.

@@ -1,4 +1,4 @@
-// The skinned scroll bar: sizes from the bitmaps, clicks where it draws.
+// The skinned scroll bar: sizes from the bitmaps, clicks where it draws, across and down.
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QStyle>
@@ -80,6 +80,27 @@
         QVERIFY(thumb.width() >= 12);
     }
 
+    void clicksHitTheVerticalArrowsAndPages() {
+        setScrollBitmaps(true);
+        SkinScrollBar bar(Qt::Vertical, fixture_.context());
+        bar.setRange(0, 100);
+        bar.setPageStep(10);
+        // At 200 pixels high, the 13-pixel arrows cover pixels 0–12 and 187–199; each click takes
+        // an arrow's innermost pixel, which a 12-pixel arrow would miss.
+        bar.resize(15, 200);
+        QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(7, 187));
+        QCOMPARE(bar.value(), 1);
+        QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(7, 12));
+        QCOMPARE(bar.value(), 0);
+        // Below the thumb: a page.
+        QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(7, 150));
+        QCOMPARE(bar.value(), 10);
+        const QRect thumb = bar.style()->subControlRect(QStyle::CC_ScrollBar, nullptr,
+                                                        QStyle::SC_ScrollBarSlider, &bar);
+        QVERIFY(thumb.top() >= 13 && thumb.bottom() < 187);
+        QVERIFY(thumb.height() >= 13);
+    }
+
     void listTakesSkinnedBarsAfterASkinChange() {
         // The list is created and shown with standard scroll bars first.
         setScrollBitmaps(false);
